The hour-movie benchmarks measure compressing to CWS, but no benchmark measures the way back. Reading a CWS movie costs an inflation on top of the tag work, and a slowdown there would go unnoticed. Please measure reading the compressed movie and writing it back, both through the tag list and as a stream, and inflating it to a file, beside zlib's inflate alone in memory. Existing benchmark names must stay. Preparing the movie, plain or compressed, must not count in any read benchmark's time. Today the first read benchmark includes writing it, so its figure will drop.

The benchmarks cover one direction of compression only. BM_Zlib9Alone gives the floor for deflating the movie, and its counterpart is the conversion of the whole file to CWS. Both read benchmarks, BM_ReadAndWriteBackHourMovie and BM_StreamHourMovieBack, open HourMovie(), which is the uncompressed form. So the inflation that the reader performs for a CWS file is not timed by either of them.

That path matters because it is a different one inside the reader. SwfReader documents that a CWS file is first inflated into a nameless temporary file, both when it is loaded whole and when it is opened as a stream. The reads then go over that copy. A reader of compressed movies therefore pays for inflating, for writing the copy and for reading it back, and none of this appears in the current figures.

I want four new measurements: the two existing read loops over a compressed movie, DecompressSwfFile from file to file, and zlib's uncompress from memory to memory as the floor for the other three. With that set a slow result can be located. If the plain read is fast and the compressed read is slow, the decompression figure and the floor tell whether zlib or the file handling is responsible.

The read loops must be the same code for both forms, otherwise their difference means little. I turn each loop into a function that takes the movie's path, ReadAndWriteBack and StreamBack, and keep thin benchmark functions around them. The alternative is a benchmark argument that selects the form. However, Google Benchmark appends arguments to the reported name, so BM_StreamHourMovieBack would become something like BM_StreamHourMovieBack/0. Anyone who filters by the exact name or compares results over time would lose the thread, so separate functions with the old names intact are the safer choice.

Passing the path in has a second effect that I want on purpose. At present P(HourMovie()) is evaluated inside the timed loop, and HourMovie() writes the movie on its first call. BM_ReadAndWriteBackHourMovie is the first benchmark in the file, so its first iteration also pays for writing the movie. If writing takes W and one read and write-back takes R, the reported mean over its three iterations is (W + 3R) / 3. With the path evaluated as an argument before the loop begins, the mean is R.

The same holds for BM_StreamHourMovieBack when it is run alone through a filter: today its first iteration builds the movie, afterwards it does not. For the compressed form this is essential and no mere nicety, because building that fixture means deflating the whole movie, which is probably far slower than reading it. Had I kept the call inside the loop, the new read figures would mostly describe compression.

The compressed fixture follows the pattern of HourMovie(): a function-local static that builds the file once, and a std::atexit handler that removes it. It calls CompressSwfFile on HourMovie(), so the two fixtures hold the same movie and the plain one always exists first. Its name, bench-read-hour-cws.swf, differs from those of the other scratch files here, so no benchmark overwrites or removes it while another still needs it.

Throughput needs a common unit. In the read loops length comes from w.Close(), which is the length of the movie written back. The copy should have the same length whichever form was read, so the bytes per second refer to uncompressed bytes in both cases. For the decompression I count file_size(HourMovie()) per iteration, and for the floor the size of the inflated body plus the 8 header bytes that are never deflated. All the rates then refer to the same movie length and can be compared directly.

BM_Zlib9Alone loads its input with an ifstream and a pair of istreambuf_iterators. The inflate floor needs the same loading for the other file, so I move it into a small FileBytes function and use it in both places. BM_Zlib9Alone still receives the bytes of HourMovie(), still reads them before its loop, and still deflates everything from offset 8 on.

The floor has one case to guard. If the compressed fixture could not be made, FileBytes returns an empty vector, and movie.size() - 8 would wrap around to a huge length. I therefore check for movie.size() <= 8 first: with 0 bytes the benchmark is skipped with "the movie could not be read" and returns before its loop. With a proper file, uncompress must return Z_OK and must fill exactly file_size(HourMovie()) - 8 bytes, otherwise the benchmark is skipped with "inflation failed". A missing fixture also shows up in the read loops, through their existing message "the movie could not be read".

The decompression benchmark breaks out of its loop after SkipWithError, because a range-for loop over the state has to be left explicitly. It writes to its own scratch file and removes it at the end, as the read loops do. Three iterations are enough for the new measurements, the same number as for the plain reads. The opening comment has to mention the compressed reads and the inflation, since it describes what the file measures.

No unit test fits a timing, but the counters offer a check worth making by hand. The "bytes" counter of BM_ReadAndWriteBackCompressedHourMovie should equal that of BM_ReadAndWriteBackHourMovie, and the same goes for the two stream benchmarks. A difference would mean that the compressed movie did not come back as the same tags. I should also run a single read benchmark through a filter and confirm that its time is close to the one it shows in a full run, which pins down that preparing the movie is no longer timed.

@@ -1,6 +1,7 @@
 // Reading the one-hour stream movie (43,200 frames, one sound block each) into a tag list and
-// writing it back through the movie writer, beside copying its bytes; and compressing it to
-// CWS, beside zlib at level 9 alone on the same bytes in memory.
+// writing it back through the movie writer, from its plain and its compressed form, beside
+// copying its bytes; compressing it to CWS, beside zlib at level 9 alone on the same bytes in
+// memory; and inflating it again, beside zlib's inflate alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,12 +28,29 @@
   return path;
 }
 
-void BM_ReadAndWriteBackHourMovie(benchmark::State& state) {
+// The same movie as CWS.
+const std::filesystem::path& CompressedHourMovie() {
+  static const std::filesystem::path path = [] {
+    auto p = Scratch("bench-read-hour-cws.swf");
+    CompressSwfFile(P(HourMovie()), P(p), true);
+    std::atexit([] { std::filesystem::remove(Scratch("bench-read-hour-cws.swf")); });
+    return p;
+  }();
+  return path;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The caller makes `movie` before the timed loop starts.
+void ReadAndWriteBack(benchmark::State& state, const std::filesystem::path& movie) {
   const auto out = Scratch("bench-read-hour-again.swf");
   uint32_t length = 0;
   for (auto _ : state) {
     SwfReader r;
-    if (!r.ReadAllTagsFromMemory(P(HourMovie()), true, 0, true)) {
+    if (!r.ReadAllTagsFromMemory(P(movie), true, 0, true)) {
       state.SkipWithError("the movie could not be read");
       break;
     }
@@ -50,16 +68,24 @@
   state.counters["bytes"] = length;
   std::filesystem::remove(out);
 }
+
+void BM_ReadAndWriteBackHourMovie(benchmark::State& state) { ReadAndWriteBack(state, HourMovie()); }
 BENCHMARK(BM_ReadAndWriteBackHourMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the compressed movie, which the reader inflates first.
+void BM_ReadAndWriteBackCompressedHourMovie(benchmark::State& state) {
+  ReadAndWriteBack(state, CompressedHourMovie());
+}
+BENCHMARK(BM_ReadAndWriteBackCompressedHourMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same, each tag written as soon as it is read from a window over the file: the same
 // bytes out.
-void BM_StreamHourMovieBack(benchmark::State& state) {
+void StreamBack(benchmark::State& state, const std::filesystem::path& movie) {
   const auto out = Scratch("bench-stream-hour-again.swf");
   uint32_t length = 0;
   for (auto _ : state) {
     SwfReader r;
-    if (!r.OpenStream(P(HourMovie()))) {
+    if (!r.OpenStream(P(movie))) {
       state.SkipWithError("the movie could not be read");
       break;
     }
@@ -75,7 +101,12 @@
   state.counters["bytes"] = length;
   std::filesystem::remove(out);
 }
+
+void BM_StreamHourMovieBack(benchmark::State& state) { StreamBack(state, HourMovie()); }
 BENCHMARK(BM_StreamHourMovieBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamCompressedHourMovieBack(benchmark::State& state) { StreamBack(state, CompressedHourMovie()); }
+BENCHMARK(BM_StreamCompressedHourMovieBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same bytes copied from one file into a new one.
 void BM_CopyHourMovieBytes(benchmark::State& state) {
@@ -103,8 +134,7 @@
 
 // zlib level 9 alone: the same body, from memory to memory.
 void BM_Zlib9Alone(benchmark::State& state) {
-  std::ifstream in(HourMovie(), std::ios::binary);
-  const std::vector<uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> movie = FileBytes(HourMovie());
   std::vector<uint8_t> out(compressBound(movie.size()));
   uLongf size = 0;
   for (auto _ : state) {
@@ -116,4 +146,38 @@
 }
 BENCHMARK(BM_Zlib9Alone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way back, from file to file; the bytes counted are the inflated ones.
+void BM_DecompressHourMovie(benchmark::State& state) {
+  const auto& movie = CompressedHourMovie();
+  const auto out = Scratch("bench-read-hour-d.swf");
+  for (auto _ : state) {
+    if (!DecompressSwfFile(P(movie), P(out), true)) {
+      state.SkipWithError("decompression failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(HourMovie()));
+  std::filesystem::remove(out);
+}
+BENCHMARK(BM_DecompressHourMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// zlib's inflate alone: the compressed body, from memory to memory.
+void BM_InflateAlone(benchmark::State& state) {
+  const std::vector<uint8_t> movie = FileBytes(CompressedHourMovie());
+  if (movie.size() <= 8) {
+    state.SkipWithError("the movie could not be read");
+    return;
+  }
+  std::vector<uint8_t> out(std::filesystem::file_size(HourMovie()) - 8);
+  for (auto _ : state) {
+    uLongf size = out.size();
+    if (uncompress(out.data(), &size, movie.data() + 8, movie.size() - 8) != Z_OK || size != out.size()) {
+      state.SkipWithError("inflation failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (out.size() + 8));
+}
+BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
